The MEM frame of Show / Change gives no trace of what becomes of memory edits. A word that memory refuses is dropped without a message, a failed .mem write depends entirely on the report callback to be noticed, and nothing records which words were accepted or taken back, copied into the start image, or left behind when the dialog is unloaded or memory goes to a file. Make these outcomes traceable in the application log. Refused words and failed file writes should appear by default, and the rest only on request. Memory contents, questions and saved files must stay as they are.

The clearest hole is in Reg_StoreMemPage. Each word is upper-cased, padded to four digits and handed to Mem_WriteWord, and the result is then cast to void. Mem_WriteWord is declared nodiscard and returns an error with a code and the refused text, so the information exists and is thrown away on purpose. The box still shows the bad text while memory keeps its old word, and nothing says that the two disagree.

The other outcomes are just as quiet. In settleMemory a yes moves MemoryBackup up to MemoryRows and a no moves MemoryRows back. After either copy the two images are equal, so the extent of the edit can no longer be worked out. While SysTime() is 0, InitialMemoryImage is overwritten as well, and that also happens without a word.

The Save to File branch has its own gap. It passes the report on only if ctx_.report is set, so without that callback a failed write vanishes. This branch also returns before the Reg_StoreMemPage call further down, so digits typed into the page but not yet stored are not in the file. I do not change that behaviour here, but I want the log to say how many boxes it concerns.

unloadQuietly is the last silent exit. The program uses it when another system dialog opens, and by design it asks nothing. If the MEM frame is open at that moment, the page boxes are not stored and whatever already differs from the backup stays in memory unanswered. That is worth one line in the log, because the symptom appears only later, as memory contents that nobody remembers accepting.

For the mechanism I take QLoggingCategory, which belongs to the Qt core library that the dialog already builds on. A category lets whoever runs the program switch the output with a logging rule, without a new setting or menu item. I set its threshold to QtInfoMsg, so debug messages are off until a rule for drimo.regedit.memory enables them, while warnings are always on.

I could route these messages through ctx_.report instead, but that callback carries notices and file errors to the user, so every refused word would probably become a message box. Another question or notice would change how the frame behaves. The log is for whoever diagnoses a wrong memory image, and the user's dialogue stays as it is.

The level follows from whether something failed. A refused word and a file that was not written are warnings, because the user asked for something that did not happen. Accepted edits, restored edits, the start image and an unload are normal operation, so they are debug messages. The missing callback gets no message of its own, since the failed write is logged before ctx_.report is looked at, whether or not it is set.

A useful line needs more than "memory changed", so a small helper compares two images and gives the count of differing words with the first and last address. It compares stored text rather than values, because MemoryImage's equality does the same and that equality decides whether the question is asked. A comparison by value could report no change right after the user was asked about one. Rows that are equal are skipped whole with RowEquals.

The second helper counts page boxes whose value differs from memory at the address they stand for. It takes each row's address from its address box and reads texts with BoxValue, so a short entry counts as its low digits. Here a comparison by value is right, because the question is whether the user's number is in memory, not how its letters are written.

Take a word box with target 0015, where memory holds 0000 and the box reads 3f. Today the word becomes 003F, is written, and leaves no trace. With the messages enabled, the same store writes the same 003F and logs the box number with "word 0015 0000 -> 003F". If that is the only edit, leaving the frame with a yes then logs "1 word(s), 0015 to 0015 accepted".

Now let the box hold 12G4. Today Mem_WriteWord refuses it, memory keeps 0000 and the cast discards the error. Under the new code memory still keeps 0000, but a warning names word 0015, the 0000 that it keeps, the refused 12G4 and the code M2A, which is the one for a bad write value. The box guard probably stops most such text earlier, so this warning should be rare and therefore meaningful.

Letter case deserves attention. Rows read from a file may hold lower-case digits, and storing the page upper-cases them. A word kept as 00ab is rewritten as 00AB although nobody typed anything, and the images then differ. Because I compare the old text with the new one, the log shows "00ab -> 00AB", which explains a question that otherwise looks groundless.

Order matters in two places. In settleMemory and in memSave the answer is taken into a local first, and the difference is described before either image is assigned; otherwise it would always read "none". The start image is likewise compared before it is overwritten. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the scan over memory and the count over the boxes cost nothing in ordinary use.

A test can install a message handler, put 12G4 into a word box, call Reg_StoreMemPage and check that one warning names the word while memory is unchanged. With the debug rule enabled, it can change one word, answer no on Close and check that the message gives one word as taken back and that memory equals the backup again. A third case should tick Save to File with an unstored box and expect a count of 1 beside the path. The questions asked and the images left behind should be the same with the category on or off.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,47 @@
 namespace drimo::gui {
 
 namespace {
+
+// What becomes of memory edits. Warnings always show; the debug messages are off until the rule
+// "drimo.regedit.memory.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcMemPage, "drimo.regedit.memory", QtInfoMsg)
+
+// The words in which two images differ, compared as text like the images' own ==: "none", or
+// their count with the first and the last address, as in "2 word(s), 0010 to 0015".
+QString MemoryChange(const MemoryImage& now, const MemoryImage& before) {
+    int count = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    for (int row = 1; row <= MemoryImage::kRowCount; ++row) {
+        if (now.RowEquals(before, row)) continue;
+        for (int w = 0; w < MemoryImage::kWordsPerRow; ++w) {
+            const auto a = static_cast<uint16_t>((row - 1) * MemoryImage::kWordsPerRow + w);
+            if (now.WordText(a) == before.WordText(a)) continue;
+            if (count == 0) first = a;
+            last = a;
+            ++count;
+        }
+    }
+    if (count == 0) return "none";
+    return QString("%1 word(s), %2 to %3")
+        .arg(count)
+        .arg(QString::fromStdString(WordToHex(first)), QString::fromStdString(WordToHex(last)));
+}
+
+// How many of the page's 32 word boxes hold another value than memory does at the address they
+// stand for; the row addresses come from the address boxes, as when the page is stored.
+int UnstoredWords(const std::array<QLineEdit*, 36>& boxes, const MemoryImage& rows) {
+    int count = 0;
+    for (int k = 0; k < 32; ++k) {
+        const std::string address =
+            boxes[static_cast<std::size_t>(32 + k / 8)]->text().toStdString();
+        const std::string word = boxes[static_cast<std::size_t>(k)]->text().toStdString();
+        const int32_t a = BoxValue(BoxKind::Word, 16, address, true) + k % 8;
+        if (BoxValue(BoxKind::Word, 16, word, true) != rows.Word(static_cast<uint16_t>(a & 0xFFFF)))
+            ++count;
+    }
+    return count;
+}
 
 bool IsHexChar(char c) {
     return HexDigitValue(c) >= 0;
@@ -257,6 +299,14 @@
 void ShowChangeDialog::unloadQuietly() {
     if (closing_) return;
     closing_ = true;
+    // Nothing is settled on this way out, so the log tells what an open MEM frame leaves behind.
+    if (openFrame() == frameMem_) {
+        const MemoryImages& m = ctx_.sim.Memory();
+        qCDebug(lcMemPage).noquote()
+            << "unloaded with the MEM frame open:" << UnstoredWords(text1_, m.MemoryRows)
+            << "box(es) not stored, not accepted in memory:"
+            << MemoryChange(m.MemoryRows, m.MemoryBackup);
+    }
     // Inside an MDI sub-window the sub-window is hidden and deleted, taking the dialog with it as
     // its child; otherwise the dialog itself. deleteLater defers deletion to the event loop, so
     // the calling slot can still finish.
@@ -395,8 +445,22 @@
             // Words are upper-cased and left-padded to four digits before writing: "3f" becomes
             // "003F".
             if (word.size() < 4) word.insert(0, 4 - word.size(), '0');
-            // A word that is not four hex digits (pasted text) is refused and changes nothing.
-            (void)Mem_WriteWord(rows, Fmt_LongToHex4(b + c), word);
+            const std::string target = Fmt_LongToHex4(b + c);
+            const std::string before(rows.WordText(static_cast<uint16_t>((b + c) & 0xFFFF)));
+            // A word that is not four hex digits (pasted text) is refused and changes nothing; the
+            // box goes on showing it, so the warning tells what memory keeps instead.
+            if (const auto error = Mem_WriteWord(rows, target, word)) {
+                qCWarning(lcMemPage).noquote()
+                    << "word" << QString::fromStdString(target) << "keeps"
+                    << QString::fromStdString(before) << "- refused"
+                    << QString::fromStdString(error->input) << "code"
+                    << QString::fromStdString(error->code);
+            } else if (before != word) {
+                // Also a change of letter case alone, which the images' == counts as a change.
+                qCDebug(lcMemPage).noquote()
+                    << "box" << 8 * r + c << "word" << QString::fromStdString(target)
+                    << QString::fromStdString(before) << "->" << QString::fromStdString(word);
+            }
         }
     }
 }
@@ -446,6 +510,14 @@
             saveFileName("Save MEM file", "MEM Files (*.mem)|*.mem|All Files (*.*)|*.*");
         if (path.isEmpty()) return;
         const StateFileReport report = SaveMem(path.toStdString(), m);
+        // The page is not stored first, so the boxes that the file does not hold are counted.
+        if (report.ok())
+            qCDebug(lcMemPage).noquote() << "memory written to" << path << "without"
+                                         << UnstoredWords(text1_, m.MemoryRows)
+                                         << "box(es) not stored";
+        else
+            qCWarning(lcMemPage).noquote() << "memory not written to" << path << ":"
+                                           << QString::fromStdString(report.errorText);
         if (ctx_.report) ctx_.report(report);
         return;
     }
@@ -453,8 +525,14 @@
     // up to it so Close will not ask again; a no leaves the edits in memory, to be asked about
     // again on Close.
     Reg_StoreMemPage();
-    if (m.MemoryRows == m.MemoryBackup) return;
-    if (askMemory()) m.MemoryBackup = m.MemoryRows;
+    if (m.MemoryRows == m.MemoryBackup) {
+        qCDebug(lcMemPage) << "save: nothing to accept";
+        return;
+    }
+    const bool accepted = askMemory();
+    qCDebug(lcMemPage).noquote() << "save:" << MemoryChange(m.MemoryRows, m.MemoryBackup)
+                                 << (accepted ? "accepted" : "left in memory, not accepted");
+    if (accepted) m.MemoryBackup = m.MemoryRows;
 }
 
 // The page written back, the question on a changed memory, and the start image while the time
@@ -463,12 +541,20 @@
     Reg_StoreMemPage();
     MemoryImages& m = ctx_.sim.Memory();
     if (!(m.MemoryRows == m.MemoryBackup)) {
-        if (askMemory())
+        const bool accepted = askMemory();
+        // Described before the copy below makes the two images equal.
+        qCDebug(lcMemPage).noquote() << "settle:" << MemoryChange(m.MemoryRows, m.MemoryBackup)
+                                     << (accepted ? "accepted" : "taken back");
+        if (accepted)
             m.MemoryBackup = m.MemoryRows;
         else
             m.MemoryRows = m.MemoryBackup;
     }
-    if (ctx_.sim.SysTime() == 0) m.InitialMemoryImage = m.MemoryRows;
+    if (ctx_.sim.SysTime() == 0) {
+        qCDebug(lcMemPage).noquote() << "start image taken from memory, changed:"
+                                     << MemoryChange(m.MemoryRows, m.InitialMemoryImage);
+        m.InitialMemoryImage = m.MemoryRows;
+    }
 }
 
 void ShowChangeDialog::Reg_CloseMemFrame() {
